The remote config tests miss two cases. No test covers a live manager that has no service, and the duplicate manager test publishes no value, so it would still pass if the second service answered lookups. Both should be checked against a published value, so that a wrong answer shows up.

The first lookup test covers having no manager, where GetService answers null and lookups give their defaults. The header of RemoteConfigManager also promises a default when there is no service, which is a different path: a manager is found, but its serviceRef is empty. That path is where an unchecked pointer would do damage, so it deserves its own case.

The duplicate manager test has a subtler gap. It expects GetInt("count", 3) to give 3 because the first manager's service answers defaults. Nothing is written to the settings file there, though, so the store has no "count" either, and a lookup wrongly routed to the second service would also return 3. Once {"count": 7} is written and an update requested, the store holds 7: the first service still gives 3, while the second would give 7 and fail the check. I also assert that first is not null, because otherwise comparing it with Instance() would hold even if no manager were registered at all.

For the manager without a service, I add the component straight to a new object in the scene instead of teaching Install a variant. Install exists to describe a service together with the manager that references it, and a document without the service would need extra branching for one caller. AddComponent with an active object should run OnCreate at once, so Instance() should be that very manager. The test checks this first, because otherwise it could silently repeat the case with no manager.

Both cases read the published value directly from RemoteSettings with a fatal check before relying on it. If the fetch failed, the defaults would prove nothing. In the new case the store holds 7, 3.5 and "vip", while the lookups pass 5, 1.0f and "d" and must get exactly those back. The defaults differ from the stored values on purpose, so reading the store behind the manager's back would fail for each of the three kinds.

@@ -68,6 +68,19 @@
     EXPECT_EQ(RemoteConfigManager::GetService(), nullptr);
 }
 
+// The values are published and fetched, but a manager without a service has no way to reach them.
+TEST_F(RemoteConfigTest, AManagerWithoutAServiceAnswersTheDefaults) {
+    Write(R"({"count": 7, "speed": 3.5, "name": "vip"})");
+    engine::RemoteSettings::Instance().RequestUpdate();
+    ASSERT_EQ(engine::RemoteSettings::Instance().GetInt("count", 0), 7);
+    auto& manager = scene.CreateGameObject("remote").AddComponent<RemoteConfigManager>();
+    ASSERT_EQ(RemoteConfigManager::Instance(), &manager);
+    EXPECT_EQ(RemoteConfigManager::GetService(), nullptr);
+    EXPECT_EQ(RemoteConfigManager::GetInt("count", 5), 5);
+    EXPECT_EQ(RemoteConfigManager::GetFloat("speed", 1.0f), 1.0f);
+    EXPECT_EQ(RemoteConfigManager::GetString("name", "d"), "d");
+}
+
 // The file must exist before Install(), since loading the scene triggers the fetch and no frame
 // runs before the lookups. A stored value of the wrong kind is not converted: "count" asked for as
 // text gives "d". 99999999999 is above the int limit of 2147483647, so it gives the default
@@ -115,6 +128,11 @@
     // This manager finds an instance already in place and gives way, so lookups still go to the
     // first one's service, which answers the default.
     Install("EngineRemoteSettingImplementation");
+    // With 7 in the store, the second one's service would answer 7 and not the default.
+    Write(R"({"count": 7})");
+    engine::RemoteSettings::Instance().RequestUpdate();
+    ASSERT_EQ(engine::RemoteSettings::Instance().GetInt("count", 0), 7);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(RemoteConfigManager::Instance(), first);
     EXPECT_EQ(RemoteConfigManager::GetInt("count", 3), 3);
 }
